The table of field types that a Script may declare accepts mistakes silently: a type can be entered twice, or its field class can have no value form of its own and pass as a node. Either mistake should stop the build with a clear message, because otherwise it only surfaces when a file is read.

Every entry of kScriptTypes comes from scriptType, which combines a FieldType number, the form kFormOf<Type> and a factory. Nothing checks the result. kFormOf probably falls back to ValueForm::kNode for a class that has no specialisation, so an entry for such a class compiles and claims that its value is a node. A repeated number compiles too, and findScriptType returns the first row whose type matches, so the later row is dead. VrmlReader.cpp looks up declared types through findScriptType, so either mistake would only show while a file is being read.

Both facts are known at compile time, so I check them there. The form check belongs inside scriptType as a static_assert, because the compiler then names the offending Type in the instantiation. The uniqueness check needs the whole table, so it follows kScriptTypes as a static_assert over an immediately invoked lambda that compares each row with the rows before it. Checking inside findScriptType would cost time on every lookup and still report the mistake late. Removing the kNode fallback from kFormOf would be stricter, but grammar rows probably use the same template, and this need concerns Script types alone.

Take an extra last entry scriptType<MFTime, kSFTime>(), a plausible slip when copying a line. Today it compiles, and findScriptType(kSFTime) still returns the earlier SFTime row, so the new one is never reached. With the check, the build stops because kSFTime stands twice. Likewise, scriptType<SFNode, kSFNode>() today yields a row with the form ValueForm::kNode, whereas afterwards it fails to compile. That refusal is right, since an SFNode in a Script has rules of its own.

The check does not prove that a class and its number belong together; a wrong number that no other row uses still passes. The table and the search loop keep their present content, so lookups return what they return now. A refused build is awkward to cover in a unit test, but a test can pin down that findScriptType returns a row of the requested type for kSFBool and kMFVec3f, and null for kSFNode.

@@ -113,6 +113,9 @@
 // Ties a field class to its FieldType number, its read form and a factory for an empty field.
 template <class Type, FieldType kType>
 constexpr ScriptType scriptType() {
+    // A class without a form of its own would pass as a node, which has rules of its own.
+    static_assert(kFormOf<Type> != ValueForm::kNode,
+                  "a field type of a Script needs a form of its own in kFormOf");
     return {kType, kFormOf<Type>,
             []() -> std::unique_ptr<Field> { return std::make_unique<Type>(); }};
 }
@@ -129,6 +132,19 @@
     scriptType<MFString, kMFString>(),     scriptType<MFVec2f, kMFVec2f>(),
     scriptType<MFVec3f, kMFVec3f>(),
 };
+// Of two rows with the same type, findScriptType would never reach the second.
+static_assert(
+    [] {
+        for (std::size_t row = 1; row < std::size(kScriptTypes); ++row) {
+            for (std::size_t earlier = 0; earlier < row; ++earlier) {
+                if (kScriptTypes[earlier].type == kScriptTypes[row].type) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a field type stands twice in kScriptTypes");
 
 }  // namespace
 
@@ -140,7 +156,7 @@
 }
 
 const ScriptType* findScriptType(std::int32_t type) {
-    // A linear search over 17 entries; the first match is returned.
+    // A linear search over 17 entries; no type stands twice, so the first match is the only one.
     for (const ScriptType& row : kScriptTypes) {
         if (row.type == type) {
             return &row;
